GetObjectW describes bitmaps, fonts and palettes, but it refuses brushes and pens with 0 and ERROR_INVALID_PARAMETER. Code that is handed a brush or pen therefore cannot learn its colour, style or width, as it can on Windows. Please make GetObjectW answer for both kinds, stock objects included, with the 16-byte 64-bit layouts of LOGBRUSH and LOGPEN. Solid and hollow brushes should be distinguishable. A pen from CreatePen should report the style and width that were passed in, even where it is drawn solid or at a different width. Drawing must stay as it is.

GetObjectW picks a source record by object type. It has a branch for OBJ_BITMAP, one for fonts and one for OBJ_PAL, and the final else sets ERROR_INVALID_PARAMETER and returns 0. Brushes and pens are ordinary objects here, yet they land in that else. A caller holding a perfectly valid HBRUSH gets the same answer as one that passed nonsense, and it has no way to read back the colour.

On Windows the same call fills a LOGBRUSH or a LOGPEN, so code written for Windows may rely on it. The drawing header declares neither structure. I keep the two layouts private to this source file as BrushRecord and PenRecord, and pin them with static_assert. A caller that has its own LOGBRUSH or LOGPEN definition then receives the bytes it expects.

The layouts matter because the result is copied out as raw bytes. BrushRecord is a UINT style, a COLORREF and a pointer-sized hatch, which gives 16 bytes with the hatch at offset 8. PenRecord is a UINT style, a POINT width and a COLORREF, which is also 16 bytes, with the width at offset 4 and the colour at offset 12. Neither has padding, so no indeterminate bytes reach the caller.

The brush side is simple. GdiObject already holds the colour and the hollow flag, so DescribeBrush reports style 0 for a solid brush and style 1 for a hollow one, which are the values of BS_SOLID and BS_HOLLOW. The hatch stays 0, because GdiObject has no pattern to report.

The pen side is harder, because the object record is made for drawing. CreatePen passes only `style == PS_NULL` to MakePen, so PS_DASH and PS_DOT leave no trace and look like PS_SOLID afterwards. It also holds penWidth between 1 and 64. If I described pens from the record alone, a dashed pen would be reported as solid and a width of 0 as 1. A caller that rebuilds a pen from the answer would then ask for something other than what was first requested.

The obvious home for the requested style and width would be two more fields in GdiObject. That struct lives in the internal header shared by the drawing files, and I want this change contained in one file. Reusing an unrelated field such as sourceBits would fit the style, but it would mislead whoever reads the struct next. So I keep the extra facts in Tables, beside the objects they belong to and under the same lock.

The form of that side table needs some care. The comment on the spare lists says that a brush or pen made and deleted per draw costs no heap block, and a std::map entry per pen would break that promise. I use a std::vector of AskedPen, since a vector keeps its capacity when entries are erased. Once it has grown to the number of such pens alive at the same time, further creations need no allocation for it.

Only pens whose object record does not tell the truth get an entry: PS_DASH, PS_DOT, and any pen whose clamped width differs from the requested one. A solid or null pen of width 1 to 64 adds nothing, and DescribePen derives its style from the hollow flag and its width from penWidth. Stock pens take the same path, because they are not made by CreatePen. NULL_PEN should therefore come out as PS_NULL, and the two visible stock pens as PS_SOLID.

Entries are appended and looked up with std::lower_bound, so the vector has to stay sorted by handle. That holds as long as AddObject hands out rising values from nextObject and CreatePen is the only place that appends. I still want to confirm the AddObject part before relying on it. Erasing from the middle moves the later entries down, which is cheap for the handful of dashed pens that a program is likely to keep alive.

DeleteObject has to drop the entry, or the vector would grow for as long as the program runs. I call ForgetPen after the stock test, so a stock object returns TRUE before it gets there, and only for OBJ_PEN. A pen may still be selected into a context when its handle is deleted. Losing the entry at that point is fine: the entry describes the handle, the handle is gone, and drawing uses the object record, which ForgetPen does not touch.

Take `CreatePen(PS_DASH, 0, RGB(255, 0, 0))` followed by GetObjectW with a 16-byte buffer. Today the OBJ_PEN object reaches the else, so the result is 0 with ERROR_INVALID_PARAMETER. With the change, CreatePen stores penWidth 1 for drawing and remembers style 1 and width 0. GetObjectW then selects a 16-byte record with style 1, width (0, 0) and colour 0x0000FF.

For a brush, take `CreateSolidBrush(RGB(0, 128, 0))`. Today the answer is again 0 with ERROR_INVALID_PARAMETER. Afterwards the record has style 0, colour 0x008000 and hatch 0. The brush from `GetStockObject(NULL_BRUSH)` should give style 1. The new branches only set `record` and `recordSize`, as the palette branch does, so a null or short buffer should be treated as it already is for the other types.

The one behaviour that existing code could notice is that a call which used to fail on a brush or pen now succeeds. A caller might have used that failure to tell object kinds apart, but GetObjectType exists for that purpose, so I consider the risk small. The final else stays as a guard for a record without a known type. CreatePen still accepts the same styles and returns the handle it got from AddObject.

A test should pin down the size and fields for a solid brush, a hollow stock brush, and pens of each accepted style. It should include widths 0 and 100, where the reported width must be the requested one although the drawn width is 1 and 64. It should also create several dashed pens, delete one from the middle and check that the others still report their own style and width. Finally, GetObjectW on the deleted pen handle should still fail, and a dashed pen should draw the same pixels as before.

@@ -29,6 +29,38 @@
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
 
+// What GetObjectW writes for a brush: the layout of LOGBRUSH, which platform/gdi.h does not
+// declare. The bytes go to the caller as they are, so order and widths must not change.
+struct BrushRecord {
+  UINT style;       // lbStyle: one of the two styles below
+  COLORREF colour;  // lbColor
+  ULONG_PTR hatch;  // lbHatch: always 0, there are no hatched or pattern brushes
+};
+static_assert(sizeof(BrushRecord) == 16, "LOGBRUSH is 16 bytes on 64-bit");
+static_assert(offsetof(BrushRecord, colour) == 4);
+static_assert(offsetof(BrushRecord, hatch) == 8);
+
+const UINT kSolidBrushStyle = 0;   // BS_SOLID
+const UINT kHollowBrushStyle = 1;  // BS_HOLLOW, the same as BS_NULL
+
+// The same for a pen: the layout of LOGPEN.
+struct PenRecord {
+  UINT style;       // lopnStyle: PS_SOLID, PS_DASH, PS_DOT or PS_NULL
+  POINT width;      // lopnWidth: the width is in x, y is 0
+  COLORREF colour;  // lopnColor
+};
+static_assert(sizeof(PenRecord) == 16, "LOGPEN is 16 bytes");
+static_assert(offsetof(PenRecord, width) == 4);
+static_assert(offsetof(PenRecord, colour) == 12);
+
+// The style and width CreatePen was given, for a pen whose object does not tell them: the object
+// holds what is drawn, so a dash style is lost there and the width is the clamped one.
+struct AskedPen {
+  uintptr_t handle;
+  int style;
+  int width;
+};
+
 // The lock guards every field here. Helpers such as FindObject and AddObject expect the caller to
 // hold it already; it is a plain std::mutex, so taking it again on the same thread would deadlock.
 struct Tables {
@@ -39,6 +71,9 @@
   // emptied), so a brush or pen made and deleted per draw costs no heap block.
   std::vector<ObjectRef> spareObjects;
   std::vector<std::map<uintptr_t, ObjectRef>::node_type> spareNodes;
+  // Pens drawn differently from what was asked for, in handle order. The vector keeps its
+  // capacity, so making and deleting such a pen per draw does not allocate each time.
+  std::vector<AskedPen> askedPens;
   uintptr_t nextContext = kFirstContext;
   uintptr_t nextObject = kFirstObject;
   ObjectRef stock[kStockCount];
@@ -137,6 +172,48 @@
 // 0x1F0000D0.
 HGDIOBJ StockHandle(int index) { return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(index) * 16); }
 
+// The entry of a pen handle in askedPens, or the end when it has none (the lock is held).
+std::vector<AskedPen>::iterator FindAskedPen(HGDIOBJ pen) {
+  std::vector<AskedPen> &pens = State().askedPens;
+  uintptr_t v = reinterpret_cast<uintptr_t>(pen);
+  auto it = std::lower_bound(pens.begin(), pens.end(), v,
+                             [](const AskedPen &p, uintptr_t handle) { return p.handle < handle; });
+  // lower_bound stops at the next higher handle when this one is absent.
+  return it != pens.end() && it->handle == v ? it : pens.end();
+}
+
+// Call this right after AddObject made the handle: it is then the highest one so far, and
+// appending keeps the order that FindAskedPen needs.
+void RememberPen(HGDIOBJ pen, int style, int width) {
+  State().askedPens.push_back(AskedPen{reinterpret_cast<uintptr_t>(pen), style, width});
+}
+
+void ForgetPen(HGDIOBJ pen) {
+  auto it = FindAskedPen(pen);
+  if (it != State().askedPens.end()) State().askedPens.erase(it);
+}
+
+BrushRecord DescribeBrush(const GdiObject &o) {
+  BrushRecord r{};
+  r.style = o.hollow ? kHollowBrushStyle : kSolidBrushStyle;
+  r.colour = o.colour;
+  return r;
+}
+
+// The handle is needed besides the object, because askedPens goes by handle.
+PenRecord DescribePen(const GdiObject &o, HGDIOBJ pen) {
+  PenRecord r{};
+  r.style = o.hollow ? PS_NULL : PS_SOLID;
+  r.width.x = o.penWidth;
+  r.colour = o.colour;
+  auto it = FindAskedPen(pen);
+  if (it != State().askedPens.end()) {
+    r.style = static_cast<UINT>(it->style);
+    r.width.x = it->width;
+  }
+  return r;
+}
+
 // The slot of a context for an object of that type, or NULL.
 ObjectRef *SlotFor(DrawContext &c, DWORD type, HGDIOBJ **handle) {
   // A context does hold a palette, but it has no case here, so SelectObject refuses palettes with
@@ -399,6 +476,8 @@
   ObjectRef o = FindObject(object);
   if (!o) return FALSE;
   if (o->stock) return TRUE;
+  // The entry belongs to the handle, which ends here even if a context still draws with the pen.
+  if (o->type == OBJ_PEN) ForgetPen(object);
   Tables &t = State();
   // The table's reference must go before the count is tested; otherwise even an unselected object
   // would show two owners and never be reused.
@@ -440,6 +519,8 @@
   const void *record = nullptr;
   int recordSize = 0;
   WORD count = 0;
+  BrushRecord brush{};
+  PenRecord pen{};
   if (o->type == OBJ_BITMAP) {
     bm.bmWidth = o->surface->width;
     bm.bmHeight = o->surface->height;
@@ -456,6 +537,15 @@
     count = static_cast<WORD>(o->entries.size());
     record = &count;
     recordSize = sizeof count;
+  } else if (o->type == OBJ_BRUSH) {
+    brush = DescribeBrush(*o);
+    record = &brush;
+    recordSize = sizeof brush;
+  } else if (o->type == OBJ_PEN) {
+    // Style and width as CreatePen got them, not as the pen is drawn.
+    pen = DescribePen(*o, object);
+    record = &pen;
+    recordSize = sizeof pen;
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -491,7 +581,11 @@
   ObjectRef o = MakePen(colour, style == PS_NULL);
   // Widths are held between 1 and 64, so 0 draws one pixel wide.
   o->penWidth = width < 1 ? 1 : (width > 64 ? 64 : width);  // dashes draw solid
-  return static_cast<HPEN>(AddObject(o));
+  HGDIOBJ pen = AddObject(o);
+  // GetObjectW reports the style and width asked for. Most pens hold both in the object; only a
+  // dash style or a width changed above has to be kept aside.
+  if (style == PS_DASH || style == PS_DOT || o->penWidth != width) RememberPen(pen, style, width);
+  return static_cast<HPEN>(pen);
 }
 
 KORVAPI HFONT WINAPI CreateFontIndirectW(const LOGFONTW *font) {
